When the library writes its messages to standard error, a line carries only the message text. Someone running with CORVIDA_LOG=debug cannot tell an error from a detail, or see when a frame was dropped, unless the program installs its own log handler.

Please let users ask for more through the environment variable CORVIDA_LOG_PREFIX, letter case ignored. With "level", each line on standard error starts with the level's name, as in "warn: ...". With "time", the local date and time to the millisecond come before that name. Unset or any other value keeps today's lines. Application handlers must receive the same text as now.

The default destination is `writeToStandardError`. It has the signature of a log handler, so it is given the level, but the parameter is unnamed and the body prints only the message and a line break. The level is therefore known at the moment of writing and then lost. There is no time in the line either. An application can get both by installing its own handler, but somebody who only runs a finished program and sets CORVIDA_LOG cannot.

The need is clearest at the higher levels. The USB enumeration code logs "usb version:%d.%d" at info, and the frame wait code logs a dropped frame at warn. With CORVIDA_LOG=debug both arrive as plain text, and only the wording suggests which one matters. For dropped frames the time matters as well, because one wants to match a gap in the capture with something else that happened on the machine.

I want this to be opt-in. Programs and scripts may already read the lines on standard error, so the format without the new variable has to stay exactly "%s\n" with the message. An environment variable fits because the level is already chosen that way, and it needs no new public function. CORVIDA_LOG_PREFIX takes "level" or "time", compared with `strcasecmp` as the level names are. An unknown value means no prefix, in the same spirit as `levelFromEnvironment`, which falls back to a default without complaint.

The prefix belongs in `writeToStandardError` and not in the code that formats messages. If it were put into the text earlier, application handlers would receive it too, although they already get the level as an argument. Worse, identical messages are folded by comparing their text, so a timestamp inside the text would make every copy different and defeat the folding. Adding it at the last step avoids both problems.

The level names already exist as a local table inside `levelFromEnvironment`. I move that table to namespace scope as `kLevelNames`, so that the word a user types in CORVIDA_LOG is the word printed in the prefix. The writer indexes it by level. Messages that are passed on should have a level from error to debug, since quiet means that nothing is passed on, so the index probably needs no check of its own.

For the time I take `std::chrono::system_clock`, because a steady clock cannot be turned into a date. The seconds and the milliseconds both come from one count of milliseconds, so they cannot disagree around a second boundary. I use `localtime_r` instead of `std::localtime`, because the latter returns a shared buffer that the application may be using on another thread. The formatted time with its trailing space takes 24 characters, which fits the 32-byte buffer. The variable is read once, on the first line written, through a function-local static, so a later change of the environment has no effect.

Take the message "usb version:2.0" at info, with CORVIDA_LOG=info. Today the line is "usb version:2.0", and it stays so when CORVIDA_LOG_PREFIX is unset, empty or, say, "yes". With "level" or "LEVEL" it becomes "info: usb version:2.0". With "time" it becomes something like "2024-05-01 13:07:42.318 info: usb version:2.0". The line that reports the count of a folded run goes through the handler too, so it gets the prefix of the folded message's level. Its time is the moment the count is written, not the moment of the last copy, which is acceptable for a line that sums up a run.

A test should run a small process per setting, because the value is kept for the life of the process. It should pin the unprefixed line for unset and unknown values, the exact "level" line, and the shape of the "time" line by pattern instead of by value. One more case should set the variable, install a handler and check that the handler's text has no prefix.

@@ -1,5 +1,7 @@
 // Library messages: level from CORVIDA_LOG, application handler or standard
 // error, identical messages in a row folded into one with a count.
+// CORVIDA_LOG_PREFIX=level starts each line on standard error with the level's
+// name, CORVIDA_LOG_PREFIX=time with the local time and the level's name.
 #include "camera/log.h"
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <strings.h>
 
@@ -18,14 +21,16 @@
 // A long run of one message still shows its count now and then.
 constexpr auto kRepeatReport = std::chrono::seconds(10);
 
+// Indexed by level; read from CORVIDA_LOG and written in prefixes.
+constexpr const char* kLevelNames[] = {"quiet", "error", "warn", "info", "debug"};
+
 int levelFromEnvironment()
 {
     const char* text = std::getenv("CORVIDA_LOG");
     if (text == nullptr)
         return CORVIDA_LOG_WARN;
-    static const char* const names[] = {"quiet", "error", "warn", "info", "debug"};
     for (int level = CORVIDA_LOG_QUIET; level <= CORVIDA_LOG_DEBUG; ++level) {
-        if (strcasecmp(text, names[level]) == 0)
+        if (strcasecmp(text, kLevelNames[level]) == 0)
             return level;
     }
     if (text[0] >= '0' && text[0] <= '4' && text[1] == '\0')
@@ -40,7 +45,43 @@
     return level > CORVIDA_LOG_DEBUG ? CORVIDA_LOG_DEBUG : level;
 }
 
-void writeToStandardError(int, const char* message, void*) { std::fprintf(stderr, "%s\n", message); }
+// What a line on standard error starts with; Time includes the level.
+enum class Prefix { None, Level, Time };
+
+Prefix prefixFromEnvironment()
+{
+    const char* text = std::getenv("CORVIDA_LOG_PREFIX");
+    if (text == nullptr)
+        return Prefix::None;
+    if (strcasecmp(text, "level") == 0)
+        return Prefix::Level;
+    return strcasecmp(text, "time") == 0 ? Prefix::Time : Prefix::None;
+}
+
+// The local time and a space: "2024-05-01 13:07:42.318 ".
+void formatLocalTime(char* out, size_t size)
+{
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const size_t length = std::strftime(out, size, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(out + length, size - length, ".%03d ", static_cast<int>(ms % 1000));
+}
+
+void writeToStandardError(int level, const char* message, void*)
+{
+    static const Prefix prefix = prefixFromEnvironment(); // read once, like the level
+    if (prefix == Prefix::None) {
+        std::fprintf(stderr, "%s\n", message);
+        return;
+    }
+    char stamp[32] = "";
+    if (prefix == Prefix::Time)
+        formatLocalTime(stamp, sizeof stamp);
+    std::fprintf(stderr, "%s%s: %s\n", stamp, kLevelNames[level], message);
+}
 
 struct LogState {
     // Recursive: a handler may call Corvida_setLogLevel and the like.
